`window_rect` and `inner_rect` each fetch the current window and copy a rectangle's two corners with the same statements, and `window_rect` builds its rectangle twice. Please remove that duplication so the two functions differ only in which rectangle they report. Callers must get the same values.

`window_rect` and `inner_rect` have the same three-line body. Each takes the current window from `ImGui::GetCurrentWindow()`, assigns a rectangle's `Min` to the caller's `min`, and assigns its `Max` to the caller's `max`. The only real difference is the source: `w->Rect()` for the outer rectangle and `w->InnerRect` for the inner one. That difference is written twice per function, once per corner, so a slip such as taking `Min` from one rectangle and `Max` from the other would compile without complaint. `window_rect` also calls `Rect()` once for each corner, although both corners belong to one rectangle.

I want each function to name its rectangle exactly once. A small file-local function, `copy_corners`, takes a `const ImRect&` and the two output references and does the two assignments. Each public function then becomes one call that passes either `ImGui::GetCurrentWindow()->Rect()` or `ImGui::GetCurrentWindow()->InnerRect`. Returning an `ImRect` from the public functions would be tidier still, but the panel code already passes two `ImVec2` variables, and `ImRect` comes from `imgui_internal.h`, which callers should not need. One public function with a flag for outer or inner would also change the callers and read worse. So both signatures stay as they are, and the helper goes into an unnamed namespace.

The one lifetime question is `Rect()`, which is a function call and probably returns its `ImRect` by value. Binding that temporary to a `const ImRect&` parameter is safe, because it lives until the full call expression ends, and `copy_corners` keeps no reference to it. `InnerRect` is a member of the window and is read in place. Each function still calls `GetCurrentWindow()` exactly once.

Take a window whose outer rectangle runs from (10, 20) to (310, 220) and whose inner one ends at (296, 220) because of a scroll bar. Today `window_rect` sets `min` to (10, 20) and `max` to (310, 220), while `inner_rect` sets `max` to (296, 220). The new lines give the same values. A test worth having would open a window with a vertical scroll bar and check both functions against it, since the two rectangles then differ and a mix-up would show.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace tolvaren::imx {
+
+namespace {
+
+// Copies both corners from one rectangle, so that they cannot come from different ones.
+void copy_corners(const ImRect& rect, ImVec2& min, ImVec2& max) {
+    min = rect.Min;
+    max = rect.Max;
+}
+
+}  // namespace
 
 float stored_float(const char* window, const char* key, float fallback) {
     ImGuiWindow* w = ImGui::FindWindowByName(window);
@@ -27,15 +37,11 @@
 }
 
 void window_rect(ImVec2& min, ImVec2& max) {
-    const ImGuiWindow* w = ImGui::GetCurrentWindow();
-    min = w->Rect().Min;
-    max = w->Rect().Max;
+    copy_corners(ImGui::GetCurrentWindow()->Rect(), min, max);
 }
 
 void inner_rect(ImVec2& min, ImVec2& max) {
-    const ImGuiWindow* w = ImGui::GetCurrentWindow();
-    min = w->InnerRect.Min;
-    max = w->InnerRect.Max;
+    copy_corners(ImGui::GetCurrentWindow()->InnerRect, min, max);
 }
 
 ImGuiID last_item_id() { return ImGui::GetItemID(); }
